A wrapped items area can hold thousands of items, but the Home and End keys do nothing in it, so reaching the first or last line from the keyboard takes many page steps. When there is something to scroll, plain Home and End should jump to the top and bottom. An item that needs those keys keeps them, and keyboard focus must stay in the area after a jump.

Today the area's `eventFilter` acts on one thing, a `QEvent::Resize` of `items_`, and hands everything else to `QScrollArea`. Qt's scroll area answers the arrow and page keys itself, but it has no handling for Home and End. With a vertical range of 0 to 900 and a position of 240, pressing End therefore leaves the position at 240 and the key travels on to the parent widget. That is awkward here because the fixes list fixes its height to a few rows, and the marking strip asks for the height of two lines, so a long list sits behind a small view.

The natural place for the handling is the filter that already exists. If the area also installs it on itself, it sees a key in two situations: when the area has the focus, and when a focused item ignores the key and Qt passes it up through the parents. Filtering on `items_` alone would miss the first situation. A `QShortcut` would cover both, but it is matched before the focused widget gets the key press, so an item with its own use for Home could lose it. With the filter, an item that accepts the key keeps it.

A small helper, `jumpTarget`, decides which position a key asks for. Home gives the scroll bar's minimum and End gives its maximum, so from 240 in that 0 to 900 range the position becomes 0 or 900. Setting the value emits `valueChanged`, which is already connected to `showInView`, so the widgets for the new position come the same way as for any other scroll. Shift+End gives no target, since a modifier usually means something else. The keypad modifier is allowed, because the keypad's Home and End report it. With a range of 0 to 0 there is also no target, so the key still reaches an enclosing page that may want it.

Focus needs care. After a long jump the focused item is probably no longer near the view, and its widget is then let go. Hiding a focused widget makes Qt look for the next one to focus, and a scroll area may scroll to show that one, which would undo the jump. So the area takes the focus itself before it scrolls, if the focus is inside `items_`. It does so only when the position really changes: pressing Home at the top should not take the focus from an item. The key is still accepted in that case, so it does not scroll an outer page.

A test should press End and Home in an area that overflows and check that the position equals the scroll bar's maximum and then its minimum. It should repeat End with an item focused and check that the area has the focus afterwards. It should also check that Shift+End leaves the position alone, and that an area with nothing to scroll lets the key through to its parent.

@@ -8,10 +8,26 @@
 #include "app/Style/WrappedItemsArea.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace vexa::app {
+
+namespace {
+
+// The scroll position Home or End asks for; none for another key, or with nothing to scroll.
+std::optional<int> jumpTarget(const QKeyEvent& key, const QScrollBar& bar) {
+    // Home and End of the keypad carry a modifier of their own.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || bar.minimum() == bar.maximum()) return std::nullopt;
+    if (key.key() == Qt::Key_Home) return bar.minimum();
+    if (key.key() == Qt::Key_End) return bar.maximum();
+    return std::nullopt;
+}
+
+} // namespace
 
 WrappedItemsArea::WrappedItemsArea(int spacing, QWidget* parent) : QScrollArea(parent), spacing_(spacing) {
     setWidgetResizable(true);
@@ -23,6 +39,8 @@
     items_->installEventFilter(this);
     setWidget(items_);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WrappedItemsArea::showInView);
+    // Keys that a focused item leaves alone come up to the area, as do those pressed on it.
+    installEventFilter(this);
 }
 
 void WrappedItemsArea::setItems(std::vector<int> widths, int lineHeight, Make make) {
@@ -89,6 +107,17 @@
 
 bool WrappedItemsArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == items_ && event->type() == QEvent::Resize) place();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = verticalScrollBar();
+        if (const auto target = jumpTarget(*static_cast<QKeyEvent*>(event), *bar)) {
+            // The jump may drop the focused item, and Qt would then focus another and scroll to it.
+            const QWidget* focused = focusWidget();
+            if (*target != bar->value() && focused && items_->isAncestorOf(focused)) setFocus();
+            bar->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
